Saving the field captions rewrites the captions file from the registry's records alone. A caption that the file holds for a field without one in this run, for instance a field that another version of the product has, is passed over at start and lost at the first save. Such captions should survive a save unchanged, while the registry's own captions still win for the fields it has. If the file exists but cannot be read at save time, it should be left untouched, and the save should fail with the reason. People cannot easily recreate these names.

The captions file is a dictionary from field ID to caption, and it is shared by whatever copies of the product the person runs. When initFieldNameMetadata overlays the file on the table, it walks the records and applies captions to those. An entry whose ID belongs to no record is therefore never looked at. That is right for display, because there is nothing to caption, but nothing remembers that the entry existed.

The loss happens later, in storeFieldNameMetadata. It gathers captions from the registry, takes captionsWriteLock_ and goes on to write that map over the file. CBFieldCaptionsFile::write replaces the whole file through a temporary one, so whatever is not in the map is gone. The header promises that setFieldNameMetadataForKey writes the file at once, so a single rename is enough to drop every caption that this run has no field for.

Take a file that holds 118 with "Regie" and 9001 with "Shelf", and a table that has a field 118 but no 9001. The overlay gives 118 the caption "Regie" and ignores 9001. If the person then renames 118 to "Directed by", the present code writes 118 with the new text plus the table's other captions, and "Shelf" disappears. With the new code the save first finds 9001 in the file, adds it to the map, and writes both "Directed by" and "Shelf".

The most direct design would be to remember the unmatched entries at start and append them on each save. That needs a new member in the class, and the remembered entries could also be stale: setCaptionsFilePath can point later saves at another file, and a second copy of the program may have written since. Reading the target file just before writing it avoids both problems. It costs one extra read of a small dictionary per save, which is acceptable for something triggered by a rename.

The merge must not let old text win over new. std::map::insert leaves a key alone when it is already present, so starting from the registry's captions and inserting the file's entries gives the right precedence without a comparison of my own. In the example, 118 is already in the map as "Directed by", so the file's "Regie" is skipped. I put this in a small helper, addCaptionsOfOtherFields, in the anonymous namespace beside the other free functions, because it needs no state from the class.

The read has to sit inside captionsWriteLock_. Otherwise two saves in the same process could each read the file and then write in turn, and the second would work from contents that the first had already replaced. With the lock held across both steps, each save sees the finished result of the one before it. fieldNameLock_ stays out of this, since it is already free at that point, so caption lookups still do not wait for the disk.

Reading before writing introduces a new failure to decide on. CBFieldCaptionsFile::read distinguishes a file that is absent or is not a dictionary, which gives nullopt with no reason, from one that is there but cannot be read, which fills unreadable. In the first case there is nothing to carry over, and the save goes ahead exactly as before, so a first save into an empty folder still creates the file. In the second case, writing would destroy entries I know nothing about. The header already says that a file unreadable at build time is never written, and I apply the same caution here: return false, put the reason into failure, and leave the file alone.

That refusal is visible to callers. A file that becomes unreadable after start is today simply passed to write, which may well succeed, because it renames a temporary file over the path. Now the save reports failure instead. The rename itself is unaffected in memory, because setFieldNameMetadataForKey documents that a failed write leaves it there. The message says that the latest names are not written, and does not claim that every name of the run is missing, since earlier saves may have gone through.

There is one further consequence for setFieldNameMetadata, which replaces the whole table. If a caller leaves a field out of the dictionary it passes, the next save used to drop that field's caption from the file, and now the caption stays. I think this is what the feature means, as a missing record says nothing about the person's wish to forget a name, but the comment there should say so. A field that is present always has its current caption written over the file's.

A test should start from a file with one known and one unknown ID, build the registry, rename the known field, and read the file back with CBFieldCaptionsFile::read, expecting the new caption and the untouched unknown one. A second should save to a path with no file and find only the registry's captions there. A third should make the file unreadable after the build and check that storeFieldNameMetadata answers false with a non-empty reason and that the file's contents are as they were. The way the existing tests provoke a read error probably serves for that, though I still have to check it.

@@ -62,6 +62,22 @@
 
 // Pick-list and checkbox-list fields are the only user-defined fields with folders and pick-list kinds.
 bool hasPickList(const CBUserDefinedFieldFacts& field) { return field.fieldType == 1 || field.fieldType == 6; }
+
+// Adds to captions the entries of the captions file at path whose field ID is not in captions yet,
+// so that writing captions over the file loses none of them. Another version of the product may
+// have fields that this one lacks, and their captions exist only in the file.
+// Returns why the file could not be read, in which case captions is unchanged. The result is empty
+// on success, and also when there is no file or it holds no dictionary, where there is nothing to
+// add.
+std::string addCaptionsOfOtherFields(CBFieldCaptionsFile::Captions& captions, const std::string& path) {
+    std::string unreadable;
+    std::optional<CBFieldCaptionsFile::Captions> inFile = CBFieldCaptionsFile::read(path, &unreadable);
+    if (!unreadable.empty()) return unreadable;
+    // insert passes over an ID that is already there, so the caption of this run wins over the
+    // file's older one.
+    if (inFile) captions.insert(inFile->begin(), inFile->end());
+    return {};
+}
 
 }  // namespace
 
@@ -564,6 +580,8 @@
     if (!unreadable.empty()) CB_DEBUG("Field Names file not read, and left as it is: " + unreadable);
 
     std::vector<CBFieldNameMetadata> records(rows.begin(), rows.end());
+    // An entry of the file whose ID is not in the table has no record to go to and is passed over
+    // here. It is not lost: storeFieldNameMetadata takes it from the file again before writing.
     if (captions) {
         for (CBFieldNameMetadata& record : records) {
             // The product can exclude fields from renaming by the file; those keep the table's
@@ -671,15 +689,19 @@
 }
 
 // Replaces the whole table in memory and refreshes the role captions. The file is not written
-// here; that takes a call to storeFieldNameMetadata.
+// here; that takes a call to storeFieldNameMetadata. Leaving a field out of records does not remove
+// its caption from the file, because a save keeps the entries of fields that the table does not
+// have.
 void CBRegistries::setFieldNameMetadata(CBRegistry<CBFieldNameMetadata>::Dictionary records) {
     std::lock_guard lock(fieldNameLock_);
     fieldName_.setDictionary(std::move(records));
     captionRolesLocked();
 }
 
-// Gathers the captions under a shared lock and writes after releasing it, so lookups are not held
-// up by the disk. On failure it returns false and puts the reason in failure, if one was passed.
+// Gathers the captions under a shared lock, and reads and writes the file after releasing it, so
+// lookups are not held up by the disk. Captions that the file holds for fields without one in this
+// run are written back unchanged. On failure it returns false and puts the reason in failure, if
+// one was passed.
 bool CBRegistries::storeFieldNameMetadata(std::string* failure) const {
     CBFieldCaptionsFile::Captions captions;
     {
@@ -701,9 +723,23 @@
     }
     auto path = captionsFilePath();
     std::string expanded = path ? platform::Paths::expandTilde(*path) : std::string();
-    // Serialises the writers, so two saves do not write the file at the same time. It is separate
-    // from fieldNameLock_, which is already free at this point.
+    // Serialises the writers, so two saves do not write the file at the same time, and none writes
+    // between the read and the write of another. It is separate from fieldNameLock_, which is
+    // already free at this point.
     std::lock_guard writing(captionsWriteLock_);
+    if (path) {
+        std::string unreadable = addCaptionsOfOtherFields(captions, expanded);
+        if (!unreadable.empty()) {
+            // The file may hold captions that this run knows nothing about, so it is not replaced.
+            // The names stay in memory, and a later save tries again.
+            CB_DEBUG("Field Names file not saved: it could not be read before writing");
+            if (failure)
+                *failure = unreadable +
+                           ". It could not be read before saving, so it is left as it is and the latest names are "
+                           "not written to it";
+            return false;
+        }
+    }
     std::string error = path ? CBFieldCaptionsFile::write(expanded, captions) : "There is no application folder.";
     if (!error.empty()) {
         CB_DEBUG("Field Names file not saved: " + expanded);
